The EEPROM and boot-loader image tests check too little of the images. After a refused or cancelled open they look at one or two bytes, so a file that was partly written before its refusal would still pass. The blank byte listed for each EEPROM model is never compared with what an open leaves behind a short file, and the boot-loader page is sampled at single bytes. Please make these tests cover the images from end to end, so that a partial overwrite, a wrong blank byte or blanking that stops at the wrong address makes them fail.

The refusal part of the EEPROM size test says that no part of the buffer was overwritten, but it reads only `file_eeprom_buf[0]` and `file_eeprom_buf[65535]`. Everything between those two addresses is unchecked. The cancelled-open test reads element 0 of each image, the test for other extensions and unreadable files reads element 0 of the EEPROM image, and the oversized boot-loader file is checked through element 0 of its image.

This matters because of how an open is supposed to fail. `files/file_commands.h` promises that a refused file leaves images, model and file names as they were. The likeliest way to break that promise is an open that copies some bytes before it notices the problem, and such damage need not include the first or the last byte of a 65536-byte array.

Take the chip with 64 bytes of EEPROM and a refused file of 65 bytes of 0x11. Suppose the open wrote bytes 1 to 63 and then gave up. Under the present checks byte 0 is still 0x5A and byte 65535 is still 0x5A, so both pass. If the test instead asks where the run of 0x5A starting at address 0 ends, the answer is 1 where 65536 is expected, and the failure points straight at the first damaged byte.

That question is the helper I want: `run_end` takes an image, a start address and a value, and returns the address of the first byte that differs, or `kEnd` when the run reaches the end of the image. A plain yes-or-no comparison of the whole array would detect the same damage but would not say where it is. Comparing two arrays of 65536 elements with `EXPECT_EQ` is no better, since the printed values are cut off long before most addresses of interest.

The second gap is the blank byte. The comment above the model table says that the QX28F models with 0x00 are blank at zero, and `EepromCase` carries a `blank` field for this, but no EEPROM check uses it. A file of exactly the chip's size cannot reveal the blank byte either, because it covers every byte that the open would blank. If a model's blank byte were wrong in the program, these parameterised cases would stay green.

I therefore add a second parameterised test over the same models, `RestOfAShortFileIsBlank`, instead of lengthening the existing one, whose name already states what it covers. It first compares `eeprom_size` with the `open_size` and `blank` of the case, then opens a plain file of 16 bytes of 0x33. For the 64-byte chip with blank byte 0xFF, the run of 0x33 must end at 16, the run of 0xFF from 16 must end at 64, and the run of 0x5A from 64 must end at 65536. An open that skipped the blanking would give 16 for the second run, because the 0x5A marks would still be there.

The runs check boundaries as well as contents. The blank values in the table are 0xFF and 0x00, and the mark beyond the chip's EEPROM is 0x5A, so blanking that stops early or runs too far moves the end of the run and fails. The same test also expects a last index of 15 in the special area and compares the whole of `HexEdit1` with the expected bytes, so the user's view is held to the same contents as the buffer.

A hex file can leave a gap before its data, which a plain file cannot. The new test therefore goes on to open a hex file whose single record fills the last 16 bytes of the chip's EEPROM. For the 64-byte chip that record lies at 48, so addresses 0 to 47 must be blank and the 0x33 bytes of the previous file must be gone. I use 0x44 as the record's data, which cannot be confused with either blank value or with the mark.

The boot-loader page needs a different form of check. Its record holds the values 0 to 15 from 0x7F0 on, and two of the models have blank byte 0x00. On those models a run of blanks starting at address 0 would end at 0x7F1 and not at 0x7F0, because the first data byte is itself 0. I compare the 2048 bytes of the page with an expected vector of 0x7F0 blanks followed by the counting bytes. That vector includes the positions 0 and 0x7FF read today, and `run_end` covers everything from 2048 on, where today only byte 2048 is read.

The refusals and the cancelled open share one expectation, so I put it in `expect_images_untouched` beside `pick`, which sets the marks 0x5A and 0x6B. It checks both images each time, because an EEPROM open that damaged the boot-loader image, or the reverse, would be just as wrong. Each test that uses it calls it once, so the name of the failing test is enough to find the call even though the expectation itself sits in the helper.

In the test with the .txt file and the missing hex file, a single call at the end covers both refusals: nothing refills the images between them, so damage from the first would most probably still be there. Every byte that is read today remains covered, because the whole-range checks include the old addresses with the same expected values.

The short-file cases rest on behaviour that the program probably shares between plain and hex images, namely blanking the chip's EEPROM before loading the file. The boot-loader test already expects exactly that from a hex file, including the models with blank byte 0x00, so I do not expect the program itself to need any change. `<algorithm>` is already included for `std::find_if` and `std::fill_n`, and `Image` and `kImageSize` come from `core/working_state.h`, so no new include is needed.

@@ -28,6 +28,20 @@
         ws().file_eeprom_buf.fill(0x5A);
         ws().file_bootloadrom_buf.fill(0x6B);
     }
+    // One past the last address of an image.
+    static constexpr int kEnd = static_cast<int>(kImageSize);
+    // Where the run of bytes equal to value that starts at from ends: the address of the first
+    // other byte, or kEnd when the run reaches the end of the image.
+    static int run_end(const Image& image, int from, uint8_t value) {
+        const auto other = std::find_if(image.begin() + from, image.end(), [value](uint8_t b) { return b != value; });
+        return static_cast<int>(other - image.begin());
+    }
+    // After a refused or cancelled open: both images still hold, from end to end, what pick
+    // filled them with.
+    void expect_images_untouched() const {
+        EXPECT_EQ(run_end(ws().file_eeprom_buf, 0, 0x5A), kEnd);
+        EXPECT_EQ(run_end(ws().file_bootloadrom_buf, 0, 0x6B), kEnd);
+    }
     // Reads a little-endian word of the program image at spec_cfg_start + at; the tests read
     // offset 8 for the last EEPROM index and 0x0E for the boot-loader's, e.g. bytes 0x1F, 0x00
     // give 0x1F.
@@ -56,10 +70,8 @@
     write_file(user("big.bin"), std::string(c.open_size + 1, '\x11'));
     click_with(frm->ToolButton5, user("big.bin"));
     EXPECT_TRUE(boxes.saw(msg::Kind::Error, kOverflow));
-    EXPECT_EQ(s.file_eeprom_buf[0], 0x5A);
-    // The far end of the EEPROM buffer, checked along with its start, so no part of the buffer was
-    // overwritten.
-    EXPECT_EQ(s.file_eeprom_buf[65535], 0x5A);
+    // Every byte is checked, so a file written in part before its refusal is noticed too.
+    expect_images_untouched();
     EXPECT_EQ(spec_word(8), mark);
     EXPECT_NE(s.ProEEOROM_FileName, user("big.bin"));
 
@@ -77,6 +89,39 @@
     // Tab 1 is the EEPROM page; the open switches the view to it.
     EXPECT_EQ(frm->PageControl1->currentIndex(), 1);
     EXPECT_EQ(s.ProEEOROM_FileName, user("fit.bin"));
+}
+
+// The part of the chip's EEPROM that a file does not give takes the model's blank byte, and the
+// blanking ends where the chip's EEPROM does.
+TEST_P(EepromSizes, RestOfAShortFileIsBlank) {
+    const auto& c = GetParam();
+    pick(c.model);
+    auto& s = ws();
+    const auto size = filecmd::eeprom_size(c.model);
+    EXPECT_EQ(size.open, c.open_size);
+    EXPECT_EQ(size.blank, c.blank);
+
+    // A plain file gives the first 16 bytes.
+    write_file(user("short.bin"), std::string(16, '\x33'));
+    click_with(frm->ToolButton5, user("short.bin"));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(run_end(s.file_eeprom_buf, 0, 0x33), 16);
+    EXPECT_EQ(run_end(s.file_eeprom_buf, 16, c.blank), c.open_size);
+    EXPECT_EQ(run_end(s.file_eeprom_buf, c.open_size, 0x5A), kEnd);
+    EXPECT_EQ(spec_word(8), 15);
+    QByteArray view(c.open_size, static_cast<char>(c.blank));
+    std::fill_n(view.begin(), 16, '\x33');
+    EXPECT_EQ(frm->HexEdit1->data(), view);
+
+    // A hex file gives the last 16 bytes: the gap before its record is blank as well, so nothing
+    // of the plain file is left.
+    write_file(user("end.hex"), hex_line(c.open_size - 16, bytes(16, 0x44)) + ":00000001FF\r\n");
+    click_with(frm->ToolButton5, user("end.hex"));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(run_end(s.file_eeprom_buf, 0, c.blank), c.open_size - 16);
+    EXPECT_EQ(run_end(s.file_eeprom_buf, c.open_size - 16, 0x44), c.open_size);
+    EXPECT_EQ(run_end(s.file_eeprom_buf, c.open_size, 0x5A), kEnd);
+    EXPECT_EQ(spec_word(8), c.open_size - 1);
 }
 
 // The open and save sizes differ for QX63F4823 (128 and 256); QX4526's save size 65535 covers its
@@ -97,8 +142,7 @@
     pick(Model::QN28FXKW);
     frm->Open_EEPROM->trigger();
     QTest::mouseClick(frm->ToolButton7, Qt::LeftButton);
-    EXPECT_EQ(ws().file_eeprom_buf[0], 0x5A);
-    EXPECT_EQ(ws().file_bootloadrom_buf[0], 0x6B);
+    expect_images_untouched();
     ASSERT_EQ(dialogs.requests.size(), 2u);
     EXPECT_EQ(dialogs.requests[0].filter, "EEPROM烧录文件(*.BIN,*.HEX)|*.BIN;*.HEX");
     EXPECT_EQ(dialogs.requests[1].filter, "BootLoader烧录文件(*.BIN,*.HEX)|*.BIN;*.HEX");
@@ -127,7 +171,8 @@
     open_with(frm->Open_EEPROM, user("missing.hex"));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].kind, msg::Kind::Error);
-    EXPECT_EQ(ws().file_eeprom_buf[0], 0x5A);
+    // Neither of the two refused files has left a byte in the images.
+    expect_images_untouched();
 }
 
 TEST_F(ImageFiles, EepromHexRoundTripsWithTheSaveSize) {
@@ -199,7 +244,7 @@
     write_file(user("big.bin"), std::string(2049, '\x44'));
     click_with(frm->ToolButton7, user("big.bin"));
     EXPECT_TRUE(boxes.saw(msg::Kind::Error, kOverflow));
-    EXPECT_EQ(s.file_bootloadrom_buf[0], 0x6B);
+    expect_images_untouched();
     EXPECT_TRUE(s.BootLoader_FileName.empty());
 
     boxes.clear();
@@ -208,9 +253,11 @@
     write_file(user("boot.hex"), hex_line(0x7F0, counting(16)) + ":00000001FF\r\n");
     click_with(frm->ToolButton7, user("boot.hex"));
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(s.file_bootloadrom_buf[0], c.blank);
-    EXPECT_EQ(s.file_bootloadrom_buf[0x7FF], 15);
-    EXPECT_EQ(s.file_bootloadrom_buf[2048], 0x6B);
+    // The page is compared whole: the record starts with 0, which is also the blank byte of some
+    // models, so the end of the blank run would not tell where the record begins.
+    const auto page = s.file_bootloadrom_buf.begin();
+    EXPECT_EQ(std::vector<uint8_t>(page, page + 2048), join(bytes(0x7F0, c.blank), counting(16)));
+    EXPECT_EQ(run_end(s.file_bootloadrom_buf, 2048, 0x6B), kEnd);
     EXPECT_EQ(spec_word(0x0E), 0x7FF);
     EXPECT_EQ(frm->HexEdit2->dataSize(), 0x800);
     EXPECT_EQ(frm->PageControl1->currentIndex(), 2);
